Banks often pad cheque numbers with leading zeros, while the bank book usually holds them as typed. Today a statement line for cheque 00012345 is not recognised as the book's 12345, so a correct pair can go unproposed when the dates lie far apart. Leading zeros should not prevent a match by cheque number and amount. Pairs whose numbers agree as written must keep precedence.

The cheque pass in matchStatement compares lines[i].cheque with st.cheque by a case-insensitive compare, among book lines of the same side and amount. That ignores case but nothing else, so "00012345" and "12345" count as different cheques. Such a statement line is left to the later match by amount and date, which only accepts a book line within the given number of days. Cheques are often presented weeks after they are written, and that is exactly when the number matters most and the date helps least.

I compare the numbers without their leading zeros, but only as a fallback. The simplest change would be to strip zeros on both sides in the existing compare, and that could take pairs away from exact matches. Suppose the statement has "0123" and then "123", both for the same amount, and the book has a single line "123". One tolerant loop gives the book line to "0123", because it comes first. So the pass runs in two rounds over the statement: the first compares the text as it stands, and the second compares withoutPadding of both sides for whatever is still free. The first round makes the same choices as the present loop, so every cheque pair proposed today survives. The second round skips statement lines already marked in done and book lines already marked in taken.

Take a statement debit of 500.00 with cheque "00012345" dated the 20th, a book payment of 500.00 with cheque "12345" dated the 5th, and days at 3. Today the compare fails, the 15-day gap is too wide for the date match, and the statement line ends up in unmatched. With the new rounds the first still fails, but the second compares "12345" with "12345" and proposes the pair with How::Cheque. If the dates were close, the same pair could already be proposed today, but as How::AmountAndDate; it now carries How::Cheque. A line paired this way is also no longer available to the date match, so another statement line of the same amount can get a different proposal or none.

The edge case that needs care is a number made only of zeros, which a bank may print for a line without a cheque. withoutPadding turns "000" into an empty string, which would equal the empty cheque of a book line that has none. The second round therefore skips a statement line whose stripped number is empty, and a book line without a number can never equal a non-empty one. A statement "0" against a book "0" still pairs in the first round. The stripping works in both directions, so a padded number in the book also meets a bare one on the statement.

Tests should pin down the padded pair outside the date window with How::Cheque, the "0123" and "123" contest going to the exact number, and "000" not pairing by cheque with an empty book cheque. A padded number with a different amount should also stay unpaired, since candidates still come from byAmount.

@@ -87,6 +87,16 @@
             return d;
     }
     return {};
+}
+
+// A cheque number without its leading zeros, which banks add to fill a fixed width. A number of
+// zeros only gives an empty text, which the caller must not take for a number.
+QString withoutPadding(const QString& cheque)
+{
+    qsizetype i = 0;
+    while (i < cheque.size() && cheque[i] == QLatin1Char('0'))
+        ++i;
+    return cheque.mid(i);
 }
 
 Money readAmount(int line, const QString& column, const QString& t)
@@ -189,18 +199,25 @@
     std::vector<bool> taken(lines.size(), false), done(statement.size(), false);
     Matching m;
     auto keyOf = [](const StatementLine& s) { return s.credit != Money() ? s.credit.cents : -s.debit.cents; };
-    for (int s = 0; s < int(statement.size()); ++s) {
-        const StatementLine& st = statement[size_t(s)];
-        // Only statement lines with a cheque number take part in this pass. The number must match
-        // case-insensitively and the amount exactly, at any date.
-        if (st.cheque.isEmpty())
-            continue;
-        for (size_t i : byAmount.value(keyOf(st)))
-            if (!taken[i] && lines[i].cheque.compare(st.cheque, Qt::CaseInsensitive) == 0) {
-                taken[i] = done[size_t(s)] = true;
-                m.proposals.push_back({s, i, MatchProposal::How::Cheque});
-                break;
+    // The cheque pass takes two rounds over the statement: the numbers as written, then without
+    // leading zeros, so that a padded number never takes a book line from an exact one.
+    for (const bool padded : {false, true}) {
+        for (int s = 0; s < int(statement.size()); ++s) {
+            const StatementLine& st = statement[size_t(s)];
+            // Only statement lines with a cheque number take part in this pass. The number must
+            // match case-insensitively and the amount exactly, at any date.
+            const QString cheque = padded ? withoutPadding(st.cheque) : st.cheque;
+            if (done[size_t(s)] || cheque.isEmpty())
+                continue;
+            for (size_t i : byAmount.value(keyOf(st))) {
+                const QString booked = padded ? withoutPadding(lines[i].cheque) : lines[i].cheque;
+                if (!taken[i] && booked.compare(cheque, Qt::CaseInsensitive) == 0) {
+                    taken[i] = done[size_t(s)] = true;
+                    m.proposals.push_back({s, i, MatchProposal::How::Cheque});
+                    break;
+                }
             }
+        }
     }
     for (int s = 0; s < int(statement.size()); ++s) {
         if (done[size_t(s)])
